ClashConfig is changed by copying the whole record, so each change of one section also copies the proxy groups, rules and hosts. That is cheap only while the copies share the storage of those lists. The tests compare values alone, so a copy helper that duplicated every list would still pass. Please make the tests pin the cost as well: the three section helpers must keep sharing the lists they do not touch, and writing to a copied list must separate that list only. Also cover map equality both with shared and with separate storage. The program's behaviour stays as it is.

ClashConfig is a value record. To change its tun, dns or geodata section, a caller takes a full copy with one section replaced, through withTun, withDns or withGeoXUrl. Each of these copies the whole record first, so the proxy groups, the rules and the hosts go along even when a single flag in tun changes. This is probably a frequent path, because any settings change that uses these helpers pays for it.

The copy is affordable because QList and QString are implicitly shared. Copying a QList of any length takes another reference to the same block, and the elements are copied only when one side writes. OrderedMap inherits this, since it holds its entries in a QList and its index in a QHash. The cost of a config copy therefore does not grow with the number of rules, as long as no code on the way rebuilds or detaches a list.

The present tests do not protect that property. CopyHelpers checks that withTun carries the new device and that putting base.tun back gives a record equal to base. Both are statements about values. If withTun built a new rule list by appending every entry, the values would be the same and both checks would pass, although each call would then allocate and copy in proportion to the list.

A concrete input makes the gap clear. With tun.device set to utun9, the present lines see utun9 in withTun.tun.device and a record equal to base after the second withTun. They give exactly that result whether withTun.rule points to the block of base.rule or to a fresh one. With the new checks, the first situation gives equal addresses and passes, and the second gives different addresses and fails.

This file cannot make the copying itself faster, and the helpers already copy once and move their argument into place. What it can do for this path is fix the property that makes the path cheap, so that a later change to the helpers or to the containers cannot lose it silently. I do not change the records, so everything here has to hold for the program as it stands.

I compare storage addresses and do not measure time. A timing limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to notice anything. The address from constData is deterministic, and it answers the real question of whether the elements were duplicated. OrderedMap's own equality uses the same comparison for its shortcut, so the tests and the container agree on what shared means.

The comparison goes into a small sharesStorage template for QList, with an overload for OrderedMap that looks at entries(). It returns false for an empty list. Two unrelated empty lists can both have a null data pointer, and treating these as shared would let a check pass without proving anything. All lists I look at must therefore hold at least one entry, which customPatch has to supply for the ones compared here.

Three containers lie outside the sections that the copy helpers replace: proxyGroups, rule and hosts. Every helper must carry them over untouched, so I put these checks into one function, expectCarriedListsShared. It takes a label and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for each caller and does not say which helper lost the sharing.

In CopyHelpers I also look at the sections themselves. The tun passed to withTun is a copy of base.tun with another device, so its routeAddress should still be the block of base.tun, and dns should not be duplicated at all. For withDns, nameserver stays shared because the new dns starts from base.dns, while the domain list of the filter should be the one that the local filter already holds. That last check follows the filter through both helpers, which take it by value and move it on.

The withGeoXUrl result is a temporary in the present line, used for one comparison of asn. I give it a name so that the same object can serve the existing check and the sharing checks. The asn check keeps its meaning: null in the JSON still has to lead to the default address.

Sharing is only right if writes separate the two sides, so a new test covers the other half. It takes a plain copy of customPatch, appends a rule, and expects one rule in base and two in the copy. The rule lists must then have separate storage while proxyGroups and hosts are still shared. Next it inserts router.lan again with 192.168.1.254. OrderedMap replaces the value in place, so the copy still has one host, base must keep 192.168.1.1, and proxyGroups must remain shared even after this second write.

Map equality deserves its own cases, because OrderedMap answers true at once when both sides have the same entry address and the same size. The present Dns test builds a and b separately, so it reaches only the comparison by key. In the new lines a copy of a shares its storage and has to be equal. Then y changes from 2 to 3, which leaves the size at two; the copy must now differ from a, and a must still hold 2. If the write went into the shared block, the shortcut would wrongly report equality. Setting y back to 2 gives equal contents in separate storage, so equality and hash have to agree there too.

The round trip profits from the same distinction. A record read back from text should own its lists, and the comparison with c is only worth something if it looks at the entries. I therefore add that proxyGroups, rule and hosts of the two records do not share storage. Since the records were just found equal, a false result there would come from separate blocks, provided that customPatch fills these lists, which the new copy test needs anyway.

There are limits to what I pin. I do not check that tunForRouteMode shares its lists, because its header promises values only and its body would have to be checked first. I also leave out the QHash index inside OrderedMap, which has no public access. No existing check is dropped or weakened, and the new ones rely only on implicit sharing in Qt and on the inline helpers in the record headers.

@@ -77,6 +77,29 @@
     return c;
 }
 
+// Whether two lists use the same block of memory, which is what makes copying a config cheap
+// however long its lists are. Empty lists never count as shared: they may have no block at all, and
+// a check on them would prove nothing.
+template <class T> bool sharesStorage(const QList<T>& a, const QList<T>& b)
+{
+    return !a.isEmpty() && a.constData() == b.constData();
+}
+
+template <class K, class V> bool sharesStorage(const OrderedMap<K, V>& a, const OrderedMap<K, V>& b)
+{
+    return sharesStorage(a.entries(), b.entries());
+}
+
+// The containers outside tun, dns and geox-url, which every copy helper has to carry over without
+// duplicating their entries. The label tells in a failure which copy was being checked.
+void expectCarriedListsShared(const char* label, const ClashConfig& copy, const ClashConfig& base)
+{
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(sharesStorage(copy.proxyGroups, base.proxyGroups));
+    EXPECT_TRUE(sharesStorage(copy.rule, base.rule));
+    EXPECT_TRUE(sharesStorage(copy.hosts, base.hosts));
+}
+
 } // namespace
 
 TEST(ClashConfig, EmptyObjectIsTheDefault)
@@ -174,6 +197,11 @@
     // Goes through text and not only the Json tree, so dump and parse are part of the round trip.
     const ClashConfig back = ClashConfig::fromJson(json::parse(json::dump(c.toJson())));
     EXPECT_RECORD_EQ(back, c);
+    // The record that was read has lists of its own, so the comparison above had to look at the
+    // entries and could not stop at a shared address.
+    EXPECT_FALSE(sharesStorage(back.proxyGroups, c.proxyGroups));
+    EXPECT_FALSE(sharesStorage(back.rule, c.rule));
+    EXPECT_FALSE(sharesStorage(back.hosts, c.hosts));
     // The hash is compared as well, since equal records have to work as one key in hashed
     // containers.
     EXPECT_EQ(qHash(back), qHash(c));
@@ -394,6 +422,20 @@
     EXPECT_EQ(qHash(a), qHash(b));
     // ... while the written order follows insertion.
     EXPECT_EQ(json::dump(b.toJson()["nameserver-policy"]).toStdString(), R"({"y":"2","x":"1"})");
+
+    // A copy shares its entries with the source, and the map comparison can answer from that alone.
+    Dns copy = a;
+    EXPECT_TRUE(sharesStorage(copy.nameserverPolicy, a.nameserverPolicy));
+    EXPECT_EQ(copy, a);
+    // Replacing a value keeps the size, so only separate storage keeps the two apart.
+    copy.nameserverPolicy.insert(QStringLiteral("y"), QStringLiteral("3"));
+    EXPECT_FALSE(copy == a);
+    EXPECT_EQ(a.nameserverPolicy.value(QStringLiteral("y")), QStringLiteral("2"));
+    // With the old value back the maps are equal by their entries, though no longer shared.
+    copy.nameserverPolicy.insert(QStringLiteral("y"), QStringLiteral("2"));
+    EXPECT_FALSE(sharesStorage(copy.nameserverPolicy, a.nameserverPolicy));
+    EXPECT_EQ(copy, a);
+    EXPECT_EQ(qHash(copy), qHash(a));
 }
 
 TEST(ClashConfig, CopyHelpers)
@@ -406,6 +448,12 @@
     // Putting the original tun back gives a config equal to base, which shows that withTun changed
     // nothing else.
     EXPECT_EQ(withTun.withTun(base.tun), base);
+    // Equal values would also come from duplicated lists, so the storage is checked as well. The
+    // new device does not separate the lists of tun either.
+    expectCarriedListsShared("withTun", withTun, base);
+    EXPECT_TRUE(sharesStorage(withTun.tun.routeAddress, base.tun.routeAddress));
+    EXPECT_TRUE(sharesStorage(withTun.dns.nameserver, base.dns.nameserver));
+    EXPECT_TRUE(sharesStorage(withTun.dns.nameserverPolicy, base.dns.nameserverPolicy));
 
     FallbackFilter filter;
     filter.geoipCode = QStringLiteral("US");
@@ -415,17 +463,50 @@
     const ClashConfig withDns = base.withDns(base.dns.withFallbackFilter(filter));
     EXPECT_EQ(withDns.dns.fallbackFilter.geoipCode, QStringLiteral("US"));
     EXPECT_EQ(withDns.dns.listen, base.dns.listen);
+    expectCarriedListsShared("withDns", withDns, base);
+    EXPECT_TRUE(sharesStorage(withDns.tun.routeAddress, base.tun.routeAddress));
+    EXPECT_TRUE(sharesStorage(withDns.dns.nameserver, base.dns.nameserver));
+    // The filter passes through two helpers and still has the list it started with.
+    EXPECT_TRUE(sharesStorage(withDns.dns.fallbackFilter.domain, filter.domain));
 
     // Changing one geodata address goes through the JSON form; null returns to the default.
     Json urls = base.geoXUrl.toJson();
     // The value is set to null and the JSON is read again; the reader treats null as absent and
     // leaves the default in place.
     urls["asn"] = nullptr;
-    EXPECT_EQ(base.withGeoXUrl(GeoXUrl::fromJson(urls)).geoXUrl.asn, GeoXUrl {}.asn);
+    const ClashConfig withUrls = base.withGeoXUrl(GeoXUrl::fromJson(urls));
+    EXPECT_EQ(withUrls.geoXUrl.asn, GeoXUrl {}.asn);
+    expectCarriedListsShared("withGeoXUrl", withUrls, base);
+    EXPECT_TRUE(sharesStorage(withUrls.tun.routeAddress, base.tun.routeAddress));
+    EXPECT_TRUE(sharesStorage(withUrls.dns.nameserverPolicy, base.dns.nameserverPolicy));
 
     ClashConfig cleared = base;
     cleared.globalUa = std::nullopt;
     EXPECT_FALSE(cleared.toJson()["global-ua"].is_string());
+}
+
+// The other half of sharing: a write to a copy duplicates the list it touches and no other, and the
+// source keeps its values.
+TEST(ClashConfig, WritingToACopySeparatesThatListOnly)
+{
+    const ClashConfig base = customPatch();
+    ClashConfig copy = base;
+    expectCarriedListsShared("plain copy", copy, base);
+
+    copy.rule.append(QStringLiteral("MATCH,DIRECT"));
+    EXPECT_EQ(base.rule.size(), 1);
+    EXPECT_EQ(copy.rule.size(), 2);
+    EXPECT_FALSE(sharesStorage(copy.rule, base.rule));
+    EXPECT_TRUE(sharesStorage(copy.proxyGroups, base.proxyGroups));
+    EXPECT_TRUE(sharesStorage(copy.hosts, base.hosts));
+
+    // The key exists already, so its value is replaced in place; base must not see that.
+    copy.hosts.insert(QStringLiteral("router.lan"), QStringLiteral("192.168.1.254"));
+    EXPECT_EQ(copy.hosts.size(), 1);
+    EXPECT_EQ(copy.hosts.value(QStringLiteral("router.lan")), QStringLiteral("192.168.1.254"));
+    EXPECT_EQ(base.hosts.value(QStringLiteral("router.lan")), QStringLiteral("192.168.1.1"));
+    EXPECT_FALSE(sharesStorage(copy.hosts, base.hosts));
+    EXPECT_TRUE(sharesStorage(copy.proxyGroups, base.proxyGroups));
 }
 
 TEST(Tun, ForRouteMode)
